The GTK display tests answer alerts only by clicking a button or closing the window, and call alerts and progress only from the main thread. The alerts interface promises more. Return picks the default button, and a lone button is always the default. Escape answers -1. An alert requested on another thread answers -1 and shows nothing. Progress calls from another thread appear once the main thread gets to them, with updates coalesced. Please cover these promises on the virtual display, because a regression in them would go unnoticed here. An ignored key should fail the test, not hang it. Keep the existing checks.

The interface in platform/alerts.h promises several things that these display tests do not exercise. Return picks defaultButton, a lone button is the default even without one being set, and Escape answers -1. RunModal on another thread answers -1 with nothing shown. BeginProgress, UpdateProgress and EndProgress may be called from any thread and take effect when the main thread reaches them. Each of these is something a user or a download thread can run into.

The cause is mostly the shared tool. DialogScenario knows two actions, a click on a button found by its response number and a window close. Neither depends on which button is the default. If the presenter ignored defaultButton completely, every click would still return the index of the clicked button.

The obvious place for a keyboard action would be that scenario, but its header serves as a common helper and the need is confined to this test program. I also cannot simply run it beside a second timer that presses a key. It keeps the dialog pointer it found and touches it on later ticks, so a key that ended the alert early would leave it holding a destroyed widget. A small separate helper, KeyboardUser, avoids that.

KeyboardUser looks the dialog up again with FindMappedWindow on every tick and stores no widget. Its timer runs every 50 ms and keeps running until Answer removes it after RunModal returns. No tick can therefore reach the helper after the test has finished with it.

For the key itself I use gtk_bindings_activate on the dialog. GTK binds Return on a window to activating the default widget and Escape on a dialog to closing it, so this goes through the toolkit's own key tables. Sending a synthetic X key event would be closer to real hardware, but it depends on the display giving the window keyboard focus, and a bare virtual display may have no window manager to do that. Calling gtk_window_activate_default directly would skip the binding and would not cover Escape.

The key goes in on the fifth tick with the dialog up, about a quarter of a second after it appears. Activating a button from the keyboard is not instant in GTK: the button shows itself pressed for a moment before it emits clicked. The helper therefore has to let the modal loop go on after the key, and it does so simply by returning G_SOURCE_CONTINUE.

A key that does nothing would otherwise leave RunModal waiting forever. On tick 60, roughly three seconds in, the helper closes the window and sets gaveUp. That flag matters most for Escape, because closing the window also answers -1. Without it, an ignored Escape would look exactly like a working one. Answer therefore checks both that a binding handled the key and that the fallback was not used.

Take an alert with the buttons Always, Yes and No and defaultButton 1. Return must give 1. A presenter that forgot the default would probably leave the focus on the first button and give 0, or give -1 through the fallback. I run all three indices, since index 0 alone could pass by accident of focus. The lone OK button is tested with defaultButton untouched, so its answer of 0 rests on the rule that a lone button is always the default.

I leave out Return on several buttons with defaultButton at -1. The interface says that there is no default then, but it does not say what a focused button does with the key, so an expectation there would be a guess.

For the alert from another thread, the test starts answer at 0, calls RunModal in a worker and joins it. The answer must be -1. I then run the main queue before looking for a message dialog, because an implementation that handed the alert over instead of refusing it would not have shown anything yet at the join. Such a regression would probably stall in that loop, which is still a visible failure, if a less tidy one.

The progress case goes step by step. After BeginProgress in a joined worker no window with the file name may be mapped. After the queue has run, there must be one, and it must contain a progress bar. EndProgress gets the same treatment: the window is still there right after the worker returns and gone once the queue has run.

For updates the total is 4194304 bytes. The worker reports a quarter, 1048576, and then a half, 2097152. Before the main thread runs its queue the fraction must equal the value noted beforehand; afterwards it must be close to 0.5. Because the updates are coalesced, the later one has to win, and a result of 0.25 would mean that a stale update was kept. I wait 120 ms before the updates, the same spacing as the existing progress loop, in case the window limits how often it redraws. I do not check the starting fraction against a fixed number, as nothing promises one.

The pair of Terminate(0) and a Run that must return 0 already ends the existing progress test, and the new cases need it four more times. I give it a name, RunQueuedWork. It works because Terminate is queued like Post, so work posted earlier runs first. The existing test keeps its checks: Run is still expected to return 0 and queuedRan is still expected to be true afterwards.

Both progress tests need the same file name, so it moves from a local variable to a constant, kFileName, and the existing checks on the window title and the label refer to that constant with the same text. The only other things to adjust are the include for the key symbols, a using declaration for FindMappedWindow, and the opening comment, which should mention the keyboard and calls from other threads. Nothing outside the tests changes behaviour.

@@ -1,7 +1,9 @@
 // Alerts and progress as GTK windows, on a virtual display: the test looks
 // at the real widget tree and a screenshot, answers the dialog the way a user
-// would, and checks that work queued for the main thread meanwhile waits for
-// the dialog to close.
+// would, by mouse or by keyboard, and checks that work queued for the main
+// thread meanwhile waits for the dialog to close. Calls from other threads are
+// covered too: an alert is refused, progress waits for the main thread.
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -26,10 +28,14 @@
 using tarvo::test::Action;
 using tarvo::test::CollectTexts;
 using tarvo::test::DialogScenario;
+using tarvo::test::FindMappedWindow;
 using tarvo::test::LooksDrawn;
 using tarvo::test::Shot;
 using tarvo::test::TakeShot;
 using tarvo::test::WidgetTexts;
+
+// The download the progress tests show; the progress window has it as its title.
+constexpr const char* kFileName = "TSSetupClientInstaller.ext.osx";
 
 // The one-button alert these tests show. Its text and informative text are expected as the
 // dialog's two labels, in that order.
@@ -52,6 +58,49 @@
     EXPECT_EQ(s.journal, (std::vector<std::string>{"alert returned", "from a worker",
                                                    "from the main thread"}));
 }
+
+// Runs the work queued so far on the main thread. Terminate is queued behind it and ends the loop.
+void RunQueuedWork() {
+    mq::Terminate(0);
+    EXPECT_EQ(mq::Run(), 0);
+}
+
+// A user at the keyboard: presses one key from inside the dialog's modal loop, through the key
+// bindings of the dialog. If the alert outlives the key, the window is closed, so that the test
+// fails instead of waiting forever.
+struct KeyboardUser {
+    guint key = GDK_KEY_Return;
+    int ticks = 0;  // 50 ms each, counted while the dialog is up
+    bool handled = false;
+    bool gaveUp = false;
+
+    static gboolean Tick(gpointer data) {
+        auto* user = static_cast<KeyboardUser*>(data);
+        // Looked up each time: the dialog may be gone since the last tick.
+        GtkWidget* dialog = FindMappedWindow();
+        if (dialog == nullptr) {
+            return G_SOURCE_CONTINUE;
+        }
+        ++user->ticks;
+        if (user->ticks == 5) {
+            user->handled = gtk_bindings_activate(G_OBJECT(dialog), user->key,
+                                                  static_cast<GdkModifierType>(0));
+        } else if (user->ticks == 60) {
+            user->gaveUp = true;
+            gtk_window_close(GTK_WINDOW(dialog));
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    int Answer(const alerts::Alert& alert) {
+        const guint timer = g_timeout_add(50, Tick, this);
+        const int answer = alerts::RunModal(alert);
+        g_source_remove(timer);
+        EXPECT_TRUE(handled) << "the dialog has no binding for the key";
+        EXPECT_FALSE(gaveUp) << "the key did not end the alert";
+        return answer;
+    }
+};
 
 // With no action or button chosen, the answered dialog makes RunModal return 0. LooksDrawn needs a
 // light background over 40 % of the shot and some dark pixels.
@@ -77,6 +126,25 @@
     EXPECT_EQ(s.Run([&] { return alerts::RunModal(OkAlert()); }), -1);
     ASSERT_TRUE(s.found);
     ExpectQueuedWorkRanAfterTheDialog(s);
+}
+
+TEST(GtkAlerts, EscapeIsNotTheButton) {
+    KeyboardUser user;
+    user.key = GDK_KEY_Escape;
+    EXPECT_EQ(user.Answer(OkAlert()), -1);
+}
+
+// A lone button is the default without being named; among several, defaultButton names it.
+TEST(GtkAlerts, ReturnPicksTheDefaultButton) {
+    EXPECT_EQ(KeyboardUser().Answer(OkAlert()), 0);
+
+    alerts::Alert alert = OkAlert();
+    alert.buttons = {"Always", "Yes", "No"};
+    for (int button : {2, 1, 0}) {
+        SCOPED_TRACE(button);
+        alert.defaultButton = button;
+        EXPECT_EQ(KeyboardUser().Answer(alert), button);
+    }
 }
 
 // Button index 2 is No, the third. Markup, the entity and the printf signs must appear as plain
@@ -104,13 +172,21 @@
     ExpectQueuedWorkRanAfterTheDialog(s);
 }
 
+// The alert is refused, not handed over: running the queue afterwards shows no dialog either.
+TEST(GtkAlerts, AnAlertFromAnotherThreadIsNotShown) {
+    int answer = 0;
+    std::thread([&] { answer = alerts::RunModal(OkAlert()); }).join();
+    EXPECT_EQ(answer, -1);
+    RunQueuedWork();
+    EXPECT_EQ(FindMappedWindow(), nullptr);
+}
+
 TEST(GtkProgress, AWindowWithABarThatClosingOnlyHides) {
-    const char* name = "TSSetupClientInstaller.ext.osx";
     const int64_t total = 4 << 20;
-    alerts::BeginProgress(name);
+    alerts::BeginProgress(kFileName);
     // The progress window is mapped with the file name as its title as soon as BeginProgress
     // returns.
-    GtkWidget* window = tarvo::test::FindMappedWindow(name);
+    GtkWidget* window = FindMappedWindow(kFileName);
     ASSERT_NE(window, nullptr) << "no progress window";
 
     bool queuedRan = false;
@@ -142,21 +218,48 @@
     EXPECT_NEAR(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)), 0.4, 0.01);
     EXPECT_STREQ(gtk_progress_bar_get_text(GTK_PROGRESS_BAR(bar)),
                  "1.7\u00a0MB / 4.2\u00a0MB");  // GLib keeps number and unit together
-    EXPECT_NE(CollectTexts(window).labels.front().find(name), std::string::npos);
+    EXPECT_NE(CollectTexts(window).labels.front().find(kFileName), std::string::npos);
 
     // The user closes the window: it goes away, the download goes on.
     gtk_window_close(GTK_WINDOW(window));
     // After the close the window is unmapped, yet the bar still takes this final update to
     // fraction 1.0.
     alerts::UpdateProgress(total, total);
-    EXPECT_EQ(tarvo::test::FindMappedWindow(name), nullptr);
+    EXPECT_EQ(FindMappedWindow(kFileName), nullptr);
     EXPECT_NEAR(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)), 1.0, 0.001);
     alerts::EndProgress();
 
-    // Terminate then Run returns 0, and only by then has the posted work run.
-    mq::Terminate(0);
-    EXPECT_EQ(mq::Run(), 0);
+    // Only when the main loop runs does the posted work run.
+    RunQueuedWork();
     EXPECT_TRUE(queuedRan);
+}
+
+// Progress calls from a worker change nothing on the display until the main thread gets to them.
+// Of two updates waiting together, the later one is shown.
+TEST(GtkProgress, CallsFromAWorkerWaitForTheMainThread) {
+    const int64_t total = 4 << 20;
+    std::thread([] { alerts::BeginProgress(kFileName); }).join();
+    EXPECT_EQ(FindMappedWindow(kFileName), nullptr) << "shown before the main thread ran";
+    RunQueuedWork();
+    GtkWidget* window = FindMappedWindow(kFileName);
+    ASSERT_NE(window, nullptr) << "no progress window";
+    GtkWidget* bar = tarvo::test::FindDescendant(window, GTK_TYPE_PROGRESS_BAR);
+    ASSERT_NE(bar, nullptr);
+
+    const double before = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar));
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    std::thread([&] {
+        alerts::UpdateProgress(total / 4, total);
+        alerts::UpdateProgress(total / 2, total);
+    }).join();
+    EXPECT_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)), before);
+    RunQueuedWork();
+    EXPECT_NEAR(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)), 0.5, 0.01);
+
+    std::thread([] { alerts::EndProgress(); }).join();
+    EXPECT_EQ(FindMappedWindow(kFileName), window) << "gone before the main thread ran";
+    RunQueuedWork();
+    EXPECT_EQ(FindMappedWindow(kFileName), nullptr);
 }
 
 }  // namespace
